Some setup faults make a slider look wrong or refuse to move without any explanation. Examples are a value outside 0..1 passed to SetValue, a missing or zero-width thumb, a thumb as wide as its widget, a track image that does not divide into three pieces, and a widget narrower than the two track caps. Please have the slider describe these faults on standard error, with its id and the numbers involved. Redraws and repeated drags must not repeat the same line, and the total output must stay bounded. Values, listener calls, cursors and drawing must stay as they are.

The slider tolerates bad input quietly. SetValue stores whatever it gets and marks the widget dirty, MouseDrag returns when `travel` is zero or less, and Draw skips the track when `cw` is zero. Each of these is a reasonable way to survive, but the developer only sees a thumb in the wrong place, a control that does not respond or an empty track. Finding the cause then means stepping through the widget, although the code already holds the numbers that explain it.

The behaviour itself should not change. SetValue is meant to accept stray values: the tests pass 1.5 and 1e300 and check ThumbX afterwards, so clamping or asserting there would break a promise. The options dialog clamps its value before calling SetValue, so an ordinary finite setting causes no output from that caller. What I want is a description next to each tolerant path, with the same stored value, the same early returns and the same image draws as today.

For the output I use the standard library and write to stderr. A slider has nothing better to report through: its listener expects ids and values, and sending it a fault would be a change of behaviour. A small file-local function, `ReportFault`, puts the slider's id in front of a printf-style message, so all the messages have the same form and can be found with one search for "Slider".

Repetition is the main difficulty. Draw meets the same bad track image on each redraw, and MouseDrag meets the same zero travel on each mouse movement. A plain print would bury the useful line. A flag per slider would need a new member in the class, and a single static flag would let the first faulty slider silence the others. I therefore keep a set of the lines already written and print only a line that is new. The id and the sizes are part of the text, so a different slider or a different size still gets its own line.

Two sliders in different dialogs may share an id, because ids probably only have to be unique for one listener. If they also share the same fault and the same numbers, they produce one line between them. I accept that, since the line describes the same mistake in both cases. A set that grows forever would be a new problem, so it stops at 64 distinct lines. The 64th is followed by a closing notice, so that later silence is not mistaken for health.

SetValue needs one more restriction. A caller that sends a different stray value on each update would produce a different line each time and use up the limit alone. I compare the value before and after the assignment and report only the step from inside 0..1 to outside. Calling SetValue(1.5) and then SetValue(1e300) therefore gives one line, for 1.5. If the value returns to the range and leaves it again, that is a new step, although an identical line is still not repeated.

Take a widget 200 wide with a thumb 20 wide and id 3. Today SetValue(1.5) stores 1.5 and says nothing, and ThumbX gives 270, beyond the right edge of the widget. With the new code the stored value and ThumbX are the same, and stderr gets "Slider 3: value 1.5 lies outside 0..1; thumb at x 270 in a widget 200 wide". I print the value with 17 significant digits, because a rounding error just above 1 would otherwise appear as "1" and make the message look absurd.

The range test is written as `v >= 0.0 && v <= 1.0` and then negated, which matters for NaN. Both comparisons are false for NaN, so it counts as outside and is reported, whereas testing for `v < 0.0 || v > 1.0` would miss it. The two ends, 0.0 and 1.0, are ordinary positions and stay silent. The report comes after the assignment, so that ThumbX describes the new value.

There are two different reasons why a slider cannot be dragged. If the thumb image is null or has no width, OverThumb can never be true, so MouseDown always returns before it sets `dragging`. I report that on the press and say which of the two cases applies. A null thumb image is allowed, so construction is the wrong moment to complain, but a press on such a slider shows that somebody expects it to respond. A press beside a normal thumb remains silent, because it is everyday use.

The other reason is a thumb that leaves no travel. With a thumb 20 wide in a widget 20 wide, `travel` is 0 and MouseDrag returns without a word. It still returns at the same point, but first writes that a thumb 20 wide leaves no travel in a widget 20 wide. I place this in MouseDrag and not in MouseDown, because that is where the drag is really dropped and where `travel` is already computed.

For the track I check in Draw, since the widget's width can change after construction and the constructor would judge it too early. An image 32 wide gives `cw` = 10, so the three pieces cover 30 columns and the last 2 are lost; today that is silent, and now the message names both 32 and 2. An image 2 wide gives `cw` = 0, and the message says that no track is drawn. A widget narrower than `2 * cw` draws its caps over each other, which is reported as well. Exactly `2 * cw` is fine, as the caps then only touch.

A test should capture stderr and pin down one line per kind of fault, no second line when the same slider is drawn or dragged again, and no line for 0.0, 1.0 or a track image whose width is a multiple of 3 in a wide enough widget. The set lives as long as the process, so such tests need ids of their own and must stay below the limit of 64. The existing checks on ThumbX should pass unchanged, because nothing they read is affected.

@@ -2,7 +2,9 @@
  * Maps a 0..1 value to the thumb's left edge and back again while the mouse drags. MouseDown
  * starts a drag only over the thumb and records where in the thumb the mouse took hold. MouseDrag
  * turns the mouse position minus that offset into a clamped value, and MouseUp ends the drag. Draw
- * tiles the three-piece track and draws the thumb centred vertically.
+ * tiles the three-piece track and draws the thumb centred vertically. Faults that the slider
+ * tolerates (a stray value, a thumb that cannot move, a track image that does not fit) are
+ * described on stderr, each distinct line once.
  */
 #include "framework/widgets/Slider.h"
 
@@ -12,8 +14,66 @@
 #include "framework/widgets/WidgetCallbacks.h"
 #include "framework/widgets/WidgetServices.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace Vexo
 {
+
+namespace
+{
+
+// Distinct lines written by all sliders together before they fall silent.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes one printf-style line about a slider to stderr. Draw and MouseDrag meet the same fault on
+// every call, so a line that was already written is not repeated.
+void ReportFault(int sliderId, const char* format, ...)
+{
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports)
+        return;
+    char fault[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(fault, sizeof(fault), format, args);
+    va_end(args);
+    const std::string line = "Slider " + std::to_string(sliderId) + ": " + fault;
+    if (!written.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "Slider: no further faults are reported\n");
+}
+
+// False for NaN as well.
+bool IsInsideTravel(double v)
+{
+    return v >= 0.0 && v <= 1.0;
+}
+
+// Describes what goes wrong when Draw puts this track image into a widget of this width.
+void ReportTrackFaults(int sliderId, const Image& track, int widgetWidth)
+{
+    const int trackWidth = track.GetWidth();
+    const int capWidth = trackWidth / 3;
+    if (capWidth <= 0)
+    {
+        ReportFault(sliderId, "track image %d wide is too narrow for three pieces; no track is drawn",
+                    trackWidth);
+        return;
+    }
+    if (trackWidth % 3 != 0)
+        ReportFault(sliderId, "track image width %d is not a multiple of 3; its last %d column(s) are lost",
+                    trackWidth, trackWidth % 3);
+    if (widgetWidth < 2 * capWidth)
+        ReportFault(sliderId, "track caps %d wide overlap in a widget %d wide", capWidth, widgetWidth);
+}
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int sliderId, SliderCallback* callback)
     : listener(callback), id(sliderId), railImage(trackImage), knobImage(thumbImage)
@@ -22,7 +82,13 @@
 
 void Slider::SetValue(double newValue)
 {
+    const bool wasInside = IsInsideTravel(value);
     value = newValue;
+    // Only the step out of 0..1 is reported, so a caller that keeps sending stray values does not
+    // use up the reports. 17 digits tell a rounding error above 1 from 1 itself.
+    if (wasInside && !IsInsideTravel(value))
+        ReportFault(id, "value %.17g lies outside 0..1; thumb at x %d in a widget %d wide", value, ThumbX(),
+                    width);
     MarkDirtyWithBackground();
 }
 
@@ -47,6 +113,10 @@
 void Slider::MouseDown(int mx, int my, int code)
 {
     Widget::MouseDown(mx, my, code);
+    // Without a thumb OverThumb is false everywhere, so no press can start a drag.
+    if (ThumbWidth() <= 0)
+        ReportFault(id, "cannot be dragged: %s",
+                    knobImage == nullptr ? "it has no thumb image" : "its thumb image has no width");
     // A press on the track beside the thumb neither moves the thumb nor changes the value.
     if (!OverThumb(mx))
         return;
@@ -68,7 +138,12 @@
         return;
     const int travel = width - ThumbWidth();
     if (travel <= 0)
-        return; // the thumb fills the track: it cannot move
+    {
+        // The thumb fills the track: it cannot move.
+        ReportFault(id, "drag ignored: thumb %d wide leaves no travel in a widget %d wide", ThumbWidth(),
+                    width);
+        return;
+    }
     const double old = value;
     // This is ThumbX run backwards. Example: mx 70, offset 10, travel 80 gives 0.75.
     value = double(mx - dragOffset) / double(travel);
@@ -110,6 +185,7 @@
         const int ch = railImage->GetHeight();
         // Centres the track vertically. A track taller than the widget gives a negative ty.
         const int ty = (height - ch) / 2;
+        ReportTrackFaults(id, *railImage, width);
         if (cw > 0)
         {
             g->DrawImage(railImage, 0, ty, Rect(0, 0, cw, ch));
